The ad placement tests follow each request only as far as the simulated SDK's call list. They do not look at what the player then has on screen, and the coin video is tested only when it plays to its end. Please cover the ads on screen: the bridge's own banner and float icon, the patch ad while its panel is shown and after it is hidden, and the full-screen ads for a patch panel, the HUD pause and the coin video. A coin video that is closed early or fails must pay nothing and must not block a later request, because real players meet both cases.

The helper that PlacementWorld gives its tests is calls(), which turns the host's received calls into texts such as showWaterFallRewardAd(101). That proves that a request left the game with the right method and number. It says nothing about whether an ad then appears, how long it stays, or whether it goes away when it should.

The coin video test shows the gap most clearly. After the ignored second press it runs 4.0 s in one step and then reads the purse, 4.2 s after the first press. By then the video has appeared, played and closed, so the test never observes the moment when it is on screen. The two outcomes a player often meets, closing the video early and getting no video at all, have no place in that sequence.

SimulatedHost already exposes what is needed. fullScreenAd() gives the interstitial or video on screen with its placement number, standingAds() lists banners, patches and float icons, closeCurrentAd() acts as the player's click on the close button, and the failAds option makes every ad request fail. The tests only have to use them, so no production code changes.

I put three small readers on PlacementWorld next to calls(). stands(number) says whether a banner, patch or float icon with that number is on screen. fullScreen() gives the number of the full-screen ad, or 0 when there is none. coins() reads the stored balance. Numbers are enough to identify an ad, because the call texts use the same numbers, so a reader can match the request with the ad that results from it.

For the standing ads I prefer a question about one number to a comparison with the whole list. The bridge places a float icon and a banner of its own at about three seconds, and a patch test should not depend on whether those are there yet. The order of two ads that appear in the same frame is also no concern of these tests.

The failing SDK needs a different option at construction, since the host takes its options in PlacementWorld's initializer list. A constructor parameter that defaults to false keeps every existing PlacementWorld declaration valid and its behaviour unchanged. Changing the options after construction is not possible, because options() returns a const reference. A second fixture class would repeat the store and bridge set-up for the sake of one flag.

The timing follows from the host's defaults: 0.5 s from a request to its first answer, and 3.0 s for a full-screen ad on screen. Frames are 1/30 s, so I keep every check well away from those limits. For a full-screen ad I look at 0.2 s, when it must not be there yet, at 1.2 s, when it must be, and at 4.2 s, when it must have closed by itself after about 3.5 s.

The bridge's own ads get the same treatment. At 3.1 s they have been requested but not answered, so neither 1400 nor 1200 stands. At 3.9 s both do. The patch ad is checked for both values of IsShowInster, with number 10001 or 10002: it stands one second after the panel is shown, and it is gone one frame after the panel is hidden. I run that one frame so the test does not require the removal to happen inside the call itself.

The full-screen cases are a patch panel with number 16, the HUD pause with 17 and the coin video with 101. One table fits them because the three checks are identical. Each case gets its own world, since calls and running timers left over from one case would otherwise leak into the next.

In the existing coin test I split the 4.0 s wait into 1.0 s and 3.0 s, so the later comment about 4.2 s stays true. Take a purse that starts at 0. With the single wait, the test reads only the 100 at the end, and it would also accept a payment made at 0.5 s when the video opens. With the split, the test expects ad 101 on screen and a balance of 0 at 1.2 s, so a payment on opening fails there, and the balance of 100 is still required at 4.2 s.

The early close starts the same way: press, wait 1.0 s, confirm that 101 is on screen, then call closeCurrentAd(). It must return true and leave no full-screen ad. Then I wait 11.0 s, which passes both the moment when the untouched video would have paid and the bridge's 10 s cool-down. A purse of 0 must still hold 0. The next press must send exactly one showWaterFallRewardAd(101), and that video, played to its end, brings the balance to 100 and not 200.

I deliberately do not check whether a press straight after the early close is accepted. The contract of AddGold() says that a press is ignored until the completion or the cool-down, and a close is neither, but the handling of the close message inside the bridge would still have to be checked. What matters to the player is that the control works again, and waiting past the cool-down pins that down without fixing more.

With failAds set, the press still reaches the SDK, so calls() holds one entry for 101, but nothing is on screen at 1.0 s. At 12.0 s the balance is unchanged and the bridge's banner and float icon do not stand either, because their requests fail too. A new press then sends one request again. It fails as well in this world, so the test ends at the request and does not expect a payment.

The file's opening comment describes only the calls and the waiting offers, so it has to mention the screen and the coin video's outcomes as well. The main risk in these tests is a wait that ends too close to a limit. The closest checks are 0.2 s after a press and at 3.1 s for the bridge's ads, and both leave several frames of margin at 1/30 s.

@@ -1,5 +1,6 @@
 // Where the game's screens ask for ads, as the desktop's simulated SDK receives
-// them, and what the two video offers show while they wait.
+// them, what the player then has on screen, what a coin video pays when it is
+// played, closed early or fails, and what the two video offers show while they wait.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // The store and the bridge are put into the world's services before the components are created
     // and the first frame runs, so both are in place when those start. The closing mark() drops
     // whatever the start itself called, and a test sees its own calls only.
-    PlacementWorld() : host(world, xiaomi()) {
+    // With `failAds` the SDK answers every ad request with a failure.
+    explicit PlacementWorld(bool failAds = false) : host(world, xiaomi(failAds)) {
         store = engine::SettingsStore::open(folder / "settings.db");
         world.services().store = store.get();
         world.services().bridge = &host;
@@ -43,9 +45,10 @@
 
     // Static because the constructor's initializer list calls it while the members are still being
     // built.
-    static engine::SimulatedHost::Options xiaomi() {
+    static engine::SimulatedHost::Options xiaomi(bool failAds) {
         engine::SimulatedHost::Options options;
         options.channel = "xiaomi";
+        options.failAds = failAds;
         return options;
     }
 
@@ -59,6 +62,22 @@
             described.push_back(engine::describe(host.calls()[i]));
         return described;
     }
+
+    // Whether a banner, patch or float icon with this number is on screen. Asking for one number
+    // keeps a test independent of the other ads that stand there at the same time.
+    bool stands(int number) const {
+        for (const auto& ad : host.standingAds()) {
+            if (ad.param == number) return true;
+        }
+        return false;
+    }
+    // The number of the full-screen ad on screen, or 0 when there is none.
+    int fullScreen() const {
+        const auto ad = host.fullScreenAd();
+        return ad ? ad->param : 0;
+    }
+    // The stored coin balance.
+    int coins() const { return TotalCurrency::getCurrencyCount(world); }
 
     // A panel carrying `T`, inactive until the test shows it.
     template <class T>
@@ -143,6 +162,63 @@
     }
 }
 
+TEST(AdPlacements, TheBridgesOwnAdsStandOnScreenOnceTheSdkHasAnswered) {
+    PlacementWorld game;
+    // Requested at three seconds, but the SDK takes half a second to answer.
+    game.runFor(3.1);
+    EXPECT_FALSE(game.stands(1400));
+    EXPECT_FALSE(game.stands(1200));
+    game.runFor(0.8);
+    EXPECT_TRUE(game.stands(1400));
+    EXPECT_TRUE(game.stands(1200));
+}
+
+TEST(AdPlacements, APatchAdStandsOnScreenUntilItsPanelIsHidden) {
+    for (const bool withInterstitial : {true, false}) {
+        const int number = withInterstitial ? 10001 : 10002;
+        SCOPED_TRACE(number);
+        PlacementWorld game;
+        PatchAd& patch = game.panel<PatchAd>("Panel");
+        patch.IsShowInster = withInterstitial;
+        patch.object().setActive(true);
+        game.runFor(1.0);
+        EXPECT_TRUE(game.stands(number));
+
+        patch.object().setActive(false);
+        game.frames(1);
+        EXPECT_FALSE(game.stands(number));
+    }
+}
+
+struct FullScreenCase {
+    const char* where;
+    std::function<void(PlacementWorld&)> act;
+    int number;
+};
+
+TEST(AdPlacements, AFullScreenAdAppearsAfterItsRequestAndClosesByItself) {
+    const std::vector<FullScreenCase> cases = {
+        {"patch panel with interstitial",
+         [](PlacementWorld& game) { game.panel<PatchAd>("Panel").object().setActive(true); }, 16},
+        {"HUD pause",
+         [](PlacementWorld& game) { game.panel<Zor_InGameUiController>("HUD").OnGamePause(); }, 17},
+        {"coins for a video",
+         [](PlacementWorld& game) { game.panel<setFirstSelectedObject>("Shop").AddGold(); }, 101},
+    };
+    for (const FullScreenCase& ad : cases) {
+        SCOPED_TRACE(ad.where);
+        PlacementWorld game;
+        ad.act(game);
+        // On screen from 0.5 s to 3.5 s after the request; the checks stay clear of both ends.
+        game.runFor(0.2);
+        EXPECT_EQ(game.fullScreen(), 0);
+        game.runFor(1.0);
+        EXPECT_EQ(game.fullScreen(), ad.number);
+        game.runFor(3.0);
+        EXPECT_EQ(game.fullScreen(), 0);
+    }
+}
+
 TEST(AdPlacements, TheCoinVideoPaysOnCompletionAndIgnoresPressesWhileItWaits) {
     PlacementWorld game;
     setFirstSelectedObject& shop = game.panel<setFirstSelectedObject>("Shop");
@@ -155,8 +231,12 @@
     shop.AddGold();  // within the cool-down and before the video ended
     EXPECT_EQ(game.calls(), std::vector<std::string>{"showWaterFallRewardAd(101)"});
 
-    // The simulated video shows after half a second and plays for three.
-    game.runFor(4.0);
+    // The simulated video shows after half a second and plays for three. While it plays it has
+    // paid nothing yet.
+    game.runFor(1.0);
+    EXPECT_EQ(game.fullScreen(), 101);
+    EXPECT_EQ(game.coins(), before);
+    game.runFor(3.0);
     // 4.2 s have passed since the first press, beyond the 3.5 s the video needs. A single payment
     // of 100 shows that the ignored press earned nothing; the purse's own field must agree with
     // the count read through the world.
@@ -172,6 +252,50 @@
     EXPECT_EQ(game.calls(), std::vector<std::string>{"showWaterFallRewardAd(101)"});
     game.runFor(4.0);
     EXPECT_EQ(TotalCurrency::getCurrencyCount(game.world), before + 200);
+}
+
+TEST(AdPlacements, ACoinVideoClosedEarlyPaysNothingAndALaterOneStillPays) {
+    PlacementWorld game;
+    setFirstSelectedObject& shop = game.panel<setFirstSelectedObject>("Shop");
+    const int before = game.coins();
+
+    shop.AddGold();
+    game.runFor(1.0);
+    ASSERT_EQ(game.fullScreen(), 101);
+    EXPECT_TRUE(game.host.closeCurrentAd());
+    EXPECT_EQ(game.fullScreen(), 0);
+
+    // Past the moment the whole video would have paid, and past the 10 s cool-down.
+    game.runFor(11.0);
+    EXPECT_EQ(game.coins(), before);
+
+    // The next video is paid once: the closed one leaves no payment behind.
+    game.mark();
+    shop.AddGold();
+    EXPECT_EQ(game.calls(), std::vector<std::string>{"showWaterFallRewardAd(101)"});
+    game.runFor(4.0);
+    EXPECT_EQ(game.coins(), before + 100);
+}
+
+TEST(AdPlacements, AFailedCoinVideoPaysNothingAndCanBeAskedForAgain) {
+    PlacementWorld game(true);
+    setFirstSelectedObject& shop = game.panel<setFirstSelectedObject>("Shop");
+    const int before = game.coins();
+
+    shop.AddGold();
+    EXPECT_EQ(game.calls(), std::vector<std::string>{"showWaterFallRewardAd(101)"});
+    game.runFor(1.0);
+    EXPECT_EQ(game.fullScreen(), 0);
+
+    // Past the 10 s cool-down. The bridge's own ads failed as well, so neither stands.
+    game.runFor(11.0);
+    EXPECT_EQ(game.coins(), before);
+    EXPECT_FALSE(game.stands(1400));
+    EXPECT_FALSE(game.stands(1200));
+
+    game.mark();
+    shop.AddGold();
+    EXPECT_EQ(game.calls(), std::vector<std::string>{"showWaterFallRewardAd(101)"});
 }
 
 TEST(AdPlacements, AShopScreenGivesItsFirstControlTheFocus) {
